Parking a channel on a parameter it does not have does nothing, and the operator is not told. When the park command does not ask which parameters to park, it should say which channels lack the parameter, and still park the others, so nobody trusts a park that never happened.

In the `else` branch, the park command hands each reference in `refs` to `parkChannel`, which loops over what `allSubchannelsForNumberSubindex` returns for that channel and parameter. If nothing comes back, the loop body never runs and `parkChannel` gives its caller no sign of it. The command then finishes exactly as a successful one does. The operator believes the channel is parked, although no park value was set.

The class already has `reportMissingParameter`, which takes a count and the first reference and words a refusal such as "Channel 32 has no Amber." I reuse it, so a park speaks the same way as other commands about a missing parameter. I could test each reference with `subchannelForNumberSubindex` before parking, but then two lookups would have to agree. It is simpler to let `parkChannel` return whether it set anything, because that is exactly what the operator needs to know. I report after `updateDisplayNowForRedo`, once the command's work is complete.

Take channel 32 without Amber and a park level of 50. Today the loop runs zero times and nothing is said. With the change, `parkChannel` returns false, the reference goes into `without`, and the operator reads "Channel 32 has no Amber." If channel 31 does have Amber and is in the same list, it is still parked at 50 and only channel 32 is named. The message goes through the refusal path, so a remote caller probably sees a refusal even when some of the channels were parked.

The `else` branch also handles park off and park in place when fewer than two parameters are in use, so those report a missing parameter too. I leave the branch with the chosen parameters silent: there the operator picks from parameters used across the selection, and it is normal for some channels to lack one. A test should pin down the single-channel message, a mixed list that parks what it can, and a list with every parameter present that reports nothing.

@@ -613,12 +613,19 @@
         std::lock_guard<QZChannelsSetup> guard(*setup);
         sc->setPark(park);
     };
+    // Answers whether anything was parked: false for a channel without the parameter.
     auto parkChannel = [&](qint64 ch, qint64 subindex) {
+        bool parked = false;
         // The live level is looked up when the command runs and stored as an ordinary park value,
         // so later changes to the live cue do not move it.
-        for (const auto &sc : setup->allSubchannelsForNumberSubindex(ch, subindex))
+        for (const auto &sc : setup->allSubchannelsForNumberSubindex(ch, subindex)) {
             setPark(sc, value == kParkAtLive ? m_doc.liveCue()->levelForChannelSubindex(ch, subindex) : value);
+            parked = true;
+        }
+        return parked;
     };
+    // The references that named a parameter their channel does not have.
+    ChannelRefs without;
     const auto inUse = setup->subindexListForHighlightedChannels(true);
     // Park off and park in place may concern several parameters, so with two or more in use on the
     // highlighted channels the operator picks which. If no choice comes back nothing is parked. A
@@ -634,10 +641,14 @@
                     parkChannel(ref.channel, subindex);
     } else {
         for (const ChannelRef &ref : refs)
-            parkChannel(ref.channel, ref.subindex);
+            if (!parkChannel(ref.channel, ref.subindex))
+                without.push_back(ref);
     }
     m_state.setClickClearsCommand(true);
     m_editor.updateDisplayNowForRedo();
+    // The other channels are parked all the same; the operator is told which are not.
+    if (!without.empty())
+        reportMissingParameter(without.size(), without.front());
 }
 
 void QZCommandHandlers::doDefinedValueCommandString(const QString &text)
